In the report preview, previewReport works out the store's host path twice, checks for a missing analytics home twice, and buries the path substitution in checkpoint errors inside a conditional expression. Simplify this so the path is decided in one place, with results and failure texts unchanged.

previewReport tests home against nullptr once for storePath and again for the argument of StoreCopy. It then calls linux.host().devicePath(storePath) a second time for checkpointCopy, this time without the test. With no analytics home, the copy is therefore built from an empty path while checkpointCopy receives devicePath of an empty string. Nothing visibly breaks, but two expressions for the same file can drift apart. checkpointCopy has a similar awkwardness: it takes a StoreCopy only to call path() on it four times, and its return statement modifies error inside one arm of a conditional expression.

I decide both paths under a single test of home and keep the host path in hostStorePath, which serves the copy and the checkpoint message alike. checkpointCopy then takes two paths, since it needs nothing else from the copy. I prefer this to a local reference to copy.path().native() inside the function, because such a reference would dangle if path() returned by value. A reference parameter is safe for the whole call in either case. The substitution becomes an ordinary if statement followed by return error.

Take a copy at /tmp/c/store.db, a store at /root/store.db and the message "/tmp/c/store.db: disk full". Both the present and the new lines give "/root/store.db: disk full", and a message without the copy's path comes back untouched in both. With a null home, the second argument of checkpointCopy changes from devicePath("") to an empty path. This should not matter, because a StoreCopy of an empty path probably has no file, and checkpointCopy returns empty before it uses store.

storePath has to remain a separate string, because it is the path as the device sees it and StoreCopyFileSystem is given that form. A test should pin down that a checkpoint failure names the store's host path and not the temporary copy, and that a preview without an analytics home gets past the checkpoint without a failure from it.

@@ -130,16 +130,16 @@
 
 // Brings the copy to the state that the store has once a run has asked for its checkpoint. Why it cannot be
 // used, of the store itself; empty when it can, or is missing.
-std::string checkpointCopy(const StoreCopy& copy, const std::filesystem::path& store) {
+std::string checkpointCopy(const std::filesystem::path& copy, const std::filesystem::path& store) {
   std::error_code ignored;
   // A missing copy returns empty, so the preview goes on without a store rather than failing here.
-  if (!std::filesystem::exists(copy.path(), ignored)) return {};
-  std::string error = AnalyticsStore(copy.path()).checkpoint().error;
+  if (!std::filesystem::exists(copy, ignored)) return {};
+  std::string error = AnalyticsStore(copy).checkpoint().error;
   // The checkpoint's message names the temporary copy; its first occurrence of the copy's path is
   // replaced by the store's own path, so the message names the file the user knows.
-  const std::size_t place = error.find(copy.path().native());
-  return place == std::string::npos ? error
-                                    : error.replace(place, copy.path().native().size(), store.native());
+  if (const std::size_t place = error.find(copy.native()); place != std::string::npos)
+    error.replace(place, copy.native().size(), store.native());
+  return error;
 }
 
 std::string whyNothing(const CapturedLog& log, DayNumber day) {
@@ -156,12 +156,17 @@
   Platform& real = linux.services();
   // With no analytics home, storePath stays empty and the StoreCopy is built from an empty path.
   const std::string* home = real.analyticsHome.find().path;
-  const std::string storePath = home != nullptr ? analyticsDatabasePath(*home) : "";
-  const StoreCopy copy(home != nullptr ? linux.host().devicePath(storePath) : std::filesystem::path());
+  std::string storePath;
+  std::filesystem::path hostStorePath;
+  if (home != nullptr) {
+    storePath = analyticsDatabasePath(*home);
+    hostStorePath = linux.host().devicePath(storePath);
+  }
+  const StoreCopy copy(hostStorePath);
   if (!copy.error().empty()) return Failure{copy.error()};
   // The checkpoint runs on the copy, never on the store, and must finish before the report runs,
   // because StoreCopyFileSystem measures the copy at the moment it is asked.
-  if (const std::string fault = checkpointCopy(copy, linux.host().devicePath(storePath)); !fault.empty())
+  if (const std::string fault = checkpointCopy(copy.path(), hostStorePath); !fault.empty())
     return Failure{fault};
 
   CapturedLog log;
